Joining the paste sender's lines into one line and building its command text both do needless work on a large selection, and the sender keeps up to 4 MB. A line that needs quotes is scanned once to find that out, then copied one character at a time from its start. Both results also grow piece by piece, although most of their size can be known beforehand. Make both operations scan and copy no more than they need, so that a big selection does not hold up the window. Both resulting texts must stay the same, byte for byte.

Two functions here produce text from the paste sender's lines. `JoinOneLine` makes the comma-separated line that goes to the clipboard, and `BuildPasteText` makes the commands for a game window. `kPasteKeepBytes` lets the sender hold 4 MB of a selection, so the input can be large, and this work probably runs on the window thread. The output of both functions is right. What I want to change is how much scanning, appending and reallocating they do to reach it.

In the join, `NeedsQuotes` walks a line until it meets a byte of 0x20 or less, a double quote or a comma, and returns only a bool, so the position is lost. `AppendQuoted` then starts again at index 0 and appends every character with its own `substr` call. Any line with a space in it takes this slow path, so for ordinary sentences it is the usual path. Neither `out` nor `text` reserves anything, so both strings reallocate and copy their contents again and again as they grow.

The cause of the double scan is the bool, so the scan should report where it stopped. I replace `NeedsQuotes` with `PlainLength`, which returns the index of the first character that forces quotes, or `line.size()` when there is none. `AppendJoined` then handles both kinds of line. When the plain length is the whole line, it appends the line in one call. Otherwise it writes the opening quote and continues the walk from that index, because everything before it is already known to hold no double quote. Each line is therefore walked once.

For the quoted case I copy runs instead of characters. A run goes from `runStart` up to and including an inner double quote, and the next run starts at that same quote, so the quote comes out twice. After the loop the rest of the line is appended, followed by the closing quote. The present code also checks that the character length is 1 before it doubles a quote. That check can go, because a double quote is not a lead byte and `gbk::CharLength` always gives 1 for it.

Take the 8-byte line `say "hi"`. Today `NeedsQuotes` stops at index 3, then `AppendQuoted` goes back to index 0, makes eight one-character appends and adds two extra quotes, giving `"say ""hi"""`. With the new lines `PlainLength` returns 3 and the loop carries on from there. It appends `say "` at index 4, `"hi"` at index 7 and a final `"` after the loop. Inside the enclosing quotes that is the same 12-byte result, from three appends of line content instead of eight.

For the reservation in `JoinOneLine` I considered computing the exact length. That needs the number of inner quotes before anything is written, which means either a second walk over every line or a stored count per line. Either would give back part of what the single walk saves. Instead I reserve each line's size plus 3, for a comma and two enclosing quotes. Only doubled inner quotes can exceed that sum, and then the string simply grows as it does now. The cost is a few unused bytes per line while the result is alive, which is acceptable for text on its way to the clipboard.

`BuildPasteText` is different, because its exact size is cheap to get: each non-blank line contributes the prefix, one space, the line itself and a fixed ending. I put that ending into one string, `tail`, which is `;` alone for a delay of 0 and `;` followed by the wait command otherwise. The delay is then tested once and not for every line. With prefix `chat`, lines `hello` and `world` and delay `500`, `tail` is `;#WA 500;`, 9 bytes, so each line takes 19 bytes and the reservation is 38. The text is still `chat hello;#WA 500;chat world;#WA 500;`. With delay `0` each line takes 11 bytes and the reservation is 22. The sizing loop must skip blank lines by the same `gbk::Trim` test as the writing loop, and that test usually looks only at the ends of a line.

The edge cases follow from stepping by `gbk::CharLength`. The bytes 0x81 0x22 form one double-byte character, so `PlainLength` steps over both, returns 2 and the line is copied without quotes, as it is today. A lone lead byte at the end counts as length 1, so the walk ends exactly at `line.size()` and the comparison in `AppendJoined` holds. A single empty line still returns `""` before any of this runs. An empty line among others has plain length 0, equal to its size, so it adds nothing but its comma. With no lines the reservation is 0 and the result is empty.

The signatures of both functions stay as they are, so callers need no change. Tests should pin output rather than capacity: a line with a double quote first, last and twice in a row, a line made only of double quotes, which outgrows the reservation, and a double-byte character whose second byte is 0x22 just before a real quote. For the command text, a blank line between two others with both a zero and a non-zero delay covers the skip and both forms of `tail`.

@@ -6,29 +6,39 @@
 
 namespace {
 
-// True when the line must be quoted. Only whole characters count: the second
-// byte of a double-byte character may be 0x22 or 0x2C without being a quote
-// or a comma.
-bool NeedsQuotes(std::string_view line)
+// The position of the first character for which the line must be quoted, or the
+// line's size when there is none. Only whole characters count: the second byte
+// of a double-byte character may be 0x22 or 0x2C without being a quote or a
+// comma.
+std::size_t PlainLength(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size(); i += gbk::CharLength(line, i)) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c <= 0x20 || c == '"' || c == ',')
-            return true;
+            return i;
     }
-    return false;
+    return line.size();
 }
 
-void AppendQuoted(std::string &out, std::string_view line)
+// Appends the line, quoted when it must be, in one walk over it.
+void AppendJoined(std::string &out, std::string_view line)
 {
+    std::size_t i = PlainLength(line);
+    if (i == line.size()) {
+        out.append(line);
+        return;
+    }
     out += '"';
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t n = gbk::CharLength(line, i);
-        if (n == 1 && line[i] == '"')
-            out += '"';
-        out.append(line.substr(i, n));
-        i += n;
+    // A run ends with an inner double quote and the next run starts with that
+    // same quote, which doubles it.
+    std::size_t runStart = 0;
+    for (; i < line.size(); i += gbk::CharLength(line, i)) {
+        if (line[i] != '"')
+            continue;
+        out.append(line.substr(runStart, i + 1 - runStart));
+        runStart = i;
     }
+    out.append(line.substr(runStart));
     out += '"';
 }
 
@@ -49,14 +59,17 @@
 {
     if (lines.size() == 1 && lines.front().empty())
         return "\"\"";
+    // Room for each line with a comma and enclosing quotes; only doubled inner
+    // quotes can go past it.
+    std::size_t room = 0;
+    for (const std::string &line : lines)
+        room += line.size() + 3;
     std::string out;
+    out.reserve(room);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += ',';
-        if (NeedsQuotes(lines[i]))
-            AppendQuoted(out, lines[i]);
-        else
-            out += lines[i];
+        AppendJoined(out, lines[i]);
     }
     return out;
 }
@@ -69,17 +82,24 @@
     const std::optional<std::int32_t> delay = gbk::ToInt(gbk::Trim(delayText));
     if (!delay)
         return std::nullopt;
-    const std::string wait = "#WA " + std::to_string(*delay) + ";";
+    // What ends each command: its ";" and, when the delay is not 0, the wait.
+    std::string tail = ";";
+    if (*delay != 0)
+        tail += "#WA " + std::to_string(*delay) + ";";
+    std::size_t size = 0;
+    for (const std::string &line : lines) {
+        if (!gbk::Trim(line).empty())
+            size += prefix.size() + 1 + line.size() + tail.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string &line : lines) {
         if (gbk::Trim(line).empty())
             continue;
         text.append(prefix);
         text += ' ';
         text += line;
-        text += ';';
-        if (*delay != 0)
-            text += wait;
+        text += tail;
     }
     return text;
 }
